The tests for opening the day's store rest on helpers that damage and inspect store files, and several of these helpers fail quietly. A schema check that cannot be made reads as "not initialised", an unreadable descriptor list reads as "nothing open", and damage that never reaches the file goes unnoticed. The check on kept outcomes also accepts any three counts, whichever site they belong to.

Make these helpers fail the test, with the reason, when they cannot do their work. Have the kept outcomes checked site by site. Otherwise a passing test may have verified nothing.

The weakness is in how these tests treat their own failures. When the store misbehaves, the checks notice. When a helper cannot do its work, the result often looks the same as a good one, and the test passes or goes on with a premise that no longer holds.

The clearest case is isInitialized. It returns false when dbservice::New fails, false when IsInitialized gives an error, and false when the store really lacks the schema. Its use for the unreadable lists is EXPECT_FALSE(isInitialized(dbPath_)), so the two error cases satisfy the very check they ought to break. If the store at dbPath_ could not be opened at all, the present line would pass and claim that the store was left uninitialised.

I make isInitialized return util::Expected<bool>, the way the store's own interface reports such things. The RVX_TRY macros from util/error.hpp pass the error up. The test then first asserts that there is an answer, printing the error's message if there is none, and only then expects that answer to be false. For the same unopenable store, the assertion now fails with the reason. A store that opens and has no schema still gives false, so the real cases pass as before.

The result of Close was ignored in that helper. I report it too, since the helper is already returning an error type and a connection that cannot be closed is worth knowing about. If both the schema check and Close fail, the caller sees the error from Close, which is enough to fail the test and point at the store.

openHandles has the same flaw in a smaller form. Its loop stops as soon as ec is set, and the count so far is returned. If /proc/self/fd cannot be opened, that count is 0, which is exactly what the checks on a closed store expect. An EXPECT_FALSE(ec) after the loop turns this into a failure. It has to be an EXPECT, because an ASSERT cannot return from a function that gives an int. A single descriptor that closes during the scan is still harmless, because that error goes into linkEc and the empty path matches nothing.

overwrite is the helper that three of the eight damage cases depend on, and it never looks at its stream. With in and out together, a missing file is not created: the open fails, and seekp and write then do nothing. A range past the end is worse, because the write succeeds and lengthens the file. Take a file holding the ten bytes "0123456789" and a call with offset 9 and bytes "xx". Today the file becomes eleven bytes long. With the new check, 9 + 2 is greater than 10, so the helper stops and the file stays as it was.

I also close the stream explicitly and check its state after that. Written bytes can sit in the buffer until the close, so a check straight after write could miss a failure that the destructor would later swallow. The range check should hold for the damage these tests do: two hundred long URLs probably give well over four pages, and the root pages are read from the schema of a store that an earlier run closed, so they should already be in the file.

A fatal assertion inside a helper only leaves that helper. In both loops, c.damage(path) is called plainly, so a failure there is recorded but the case runs on against a store that was never damaged properly, and more misleading failures follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I considered wrapping each step inside the damage functions as well, but one check at the call covers every case.

damageUrlPages reads its rows with *stmt->Step() and *stmt->Int(0), and neither result is tested. If stepping fails, dereferencing an expected that holds an error is undefined behaviour, so the loop could add garbage or never end. I test each step and each integer before using it. The existing demand for exactly two pages remains after the loop.

In the damaged-store test, the bytes read into before are meant to prove that the moved file is the damaged one. ReadFile gives an empty string when it cannot read, so two failed reads would compare equal. Requiring before to be non-empty closes that hole, since a failed second read can then no longer match.

The run test has a related trap in its capture. ASSERT_TRUE((*db)->UpdateStatistic(group[0])) stands between CaptureStdout and GetCapturedStdout. If it fails, the test returns with stdout still captured, and the next CaptureStdout in the process aborts because only one capturer may exist. I keep the answer in a variable, end the capture and assert afterwards, so the failure stays within its own test and shows its message.

The last gap concerns the kept outcomes. outcomesIn sums the counts over the whole table, and the test expects 3. The run sends one failure for https://a.example and one for https://b.example as a batch, then another for https://a.example. A store that recorded one for a and two for b also sums to 3 and passes. I keep the sum, because it catches extra successes or undone counts, and add a comparison of each URL's failures: 2 for a, then 1 for b.

For that comparison I read through GetTopErrorReports rather than another SQL text. The service documents it as giving the most failing URLs, so the order is fixed when the counts are 2 and 1. Asking for ten leaves room for an unexpected third URL to show up. It also avoids tying the test to more column names than it already knows.

The helpers need a test of their own, or they could quietly go soft again. I use EXPECT_FATAL_FAILURE from gtest-spi.h for the missing file and the range past the end, and I check that the first creates nothing and the second leaves the bytes alone. The macro runs its statement in a separate static function, so the paths have to be static variables. A schema check on a store in a missing directory must give an error with a message, because the open fails there.

@@ -11,6 +11,7 @@
 #include "support/tempdir.hpp"
 #include "util/sqlite.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,25 +32,25 @@
 int openHandles(const std::string& path) {
   int count = 0;
   std::error_code ec;
-  // Each entry of /proc/self/fd links to what that descriptor holds. The error_code overloads keep
-  // an unreadable /proc, or a descriptor closed mid-scan, from throwing, and a failed read_symlink
-  // gives an empty path that matches nothing.
+  // Each entry of /proc/self/fd links to what that descriptor holds. For a descriptor closed
+  // mid-scan, read_symlink fails without throwing and gives an empty path that matches nothing.
   for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkEc;
     if (fs::read_symlink(it->path(), linkEc) == fs::path(path)) ++count;
   }
+  // A list that could not be read whole says nothing about open descriptors: its count of 0 must
+  // not pass for a closed store.
+  EXPECT_FALSE(ec) << "reading /proc/self/fd: " << ec.message();
   return count;
 }
 
-// Opens the store at `path` on its own and tells whether it holds the schema.
-bool isInitialized(const std::string& path) {
-  // Gives false when the store cannot be opened or the schema check itself fails; the result of
-  // Close is ignored.
-  auto db = dbservice::New(path);
-  if (!db) return false;
-  auto initialized = (*db)->IsInitialized();
-  (void)(*db)->Close();
-  return initialized && *initialized;
+// Opens the store at `path` on its own and tells whether it holds the schema. A store that cannot
+// be opened, checked or closed gives its error, which must not pass for an uninitialised store.
+util::Expected<bool> isInitialized(const std::string& path) {
+  RVX_TRY_ASSIGN(auto db, dbservice::New(path));
+  auto initialized = db->IsInitialized();
+  RVX_TRY(db->Close());
+  return initialized;
 }
 
 class GetDBServiceTest : public testing::Test {
@@ -125,7 +127,10 @@
       // fresh connection.
       EXPECT_EQ(openHandles(dbPath_), 0) << c.name;
     }
-    EXPECT_FALSE(isInitialized(dbPath_)) << c.name;
+    const auto initialized = isInitialized(dbPath_);
+    // Without an answer there is nothing to expect of it.
+    ASSERT_TRUE(initialized) << c.name << ": " << initialized.error().Message();
+    EXPECT_FALSE(*initialized) << c.name;
   }
 
   WriteFile(listPath_, "https://a.example\n");
@@ -164,8 +169,35 @@
   // Opening for both input and output keeps the existing bytes, so only the range written changes;
   // the file must already exist.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  // Bytes written past the end would lengthen the file instead of damaging what it holds.
+  ASSERT_LE(offset + bytes.size(), fs::file_size(path)) << "past the end of " << path;
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a failed write shows here at the latest.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot overwrite " << path;
+}
+
+TEST_F(GetDBServiceTest, HelpersThatCannotDoTheirWorkSaySo) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function of its own, which can use static
+  // variables only.
+  static std::string missing;
+  static std::string small;
+  missing = dir_.File("missing.sqlite");
+  small = dir_.File("small.sqlite");
+  WriteFile(small, "0123456789");
+
+  EXPECT_FATAL_FAILURE(overwrite(missing, 0, "xx"), "cannot open");
+  EXPECT_FALSE(fs::exists(missing));
+  // The last of the two bytes would be the eleventh of a file of ten.
+  EXPECT_FATAL_FAILURE(overwrite(small, 9, "xx"), "past the end");
+  EXPECT_EQ(testsupport::ReadFile(small), "0123456789");
+
+  // A store that cannot be opened is not an uninitialised one.
+  const auto initialized = isInitialized(dir_.File("no-such-dir/rvx-db.sqlite"));
+  ASSERT_FALSE(initialized);
+  EXPECT_FALSE(initialized.error().Message().empty());
 }
 
 TEST_F(GetDBServiceTest, DamagedStoreIsMovedAsideSaidOnceAndTheDayGoesOnInANewStore) {
@@ -213,10 +245,13 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.File("rvx-db-2024-03-01.sqlite");
-    c.damage(path);
+    // A store that could not be damaged as the case says must not be tested as if it had been.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     // The original bytes are kept to check that the moved-aside file is the damaged one,
     // unchanged.
     const std::string before = testsupport::ReadFile(path);
+    // ReadFile gives "" for a file it cannot read, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
     testing::internal::CaptureStdout();
     auto db = probe::getDBService(path, listPath_);
     const std::string said = testing::internal::GetCapturedStdout();
@@ -261,6 +296,22 @@
   return count ? *count : -1;
 }
 
+// URLs with the number of their failures.
+using UrlFailures = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The failures the store at `path` counts for each URL that has any, the most failing URL first,
+// read through a service of its own.
+util::Expected<UrlFailures> failuresIn(const std::string& path) {
+  RVX_TRY_ASSIGN(auto db, dbservice::New(path));
+  // Ten is more than the URLs of any list here, so a URL that should not be there shows too.
+  auto reports = db->GetTopErrorReports(10);
+  RVX_TRY(db->Close());
+  RVX_TRY(reports);
+  UrlFailures failures;
+  for (const auto& report : *reports) failures.emplace_back(report.URL, report.CountErrors);
+  return failures;
+}
+
 // Overwrites the first page of the URL table and of its index, which each
 // outcome reads, and no other: the store's header and schema stay whole.
 void damageUrlPages(const std::string& path) {
@@ -272,7 +323,14 @@
       db->get(), "SELECT rootpage FROM sqlite_master WHERE name IN ('stats', 'stats_url_index')");
   ASSERT_TRUE(stmt);
   std::vector<std::int64_t> pages;
-  while (*stmt->Step()) pages.push_back(*stmt->Int(0));
+  for (;;) {
+    const auto row = stmt->Step();
+    ASSERT_TRUE(row) << row.error().Message();
+    if (!*row) break;
+    const auto page = stmt->Int(0);
+    ASSERT_TRUE(page) << page.error().Message();
+    pages.push_back(*page);
+  }
   ASSERT_EQ(pages.size(), 2u);
   for (const std::int64_t page : pages)
     overwrite(path, static_cast<std::size_t>(page - 1) * 4096, std::string(4096, '\x5a'));
@@ -313,15 +371,18 @@
     ASSERT_TRUE((*earlier)->Close());
     auto db = probe::getDBService(path, listPath_);
     ASSERT_TRUE(db) << db.error().Message();
-    c.damage(path);
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
 
     const std::vector<common::Outcome> group{{refused("https://a.example")}, {refused("https://b.example")}};
     testing::internal::CaptureStdout();
     // A batch of two and then one single outcome: all three must succeed, only one line may be
     // said, and all three must end in the new store.
     const auto answers = (*db)->UpdateStatistics(group);
-    ASSERT_TRUE((*db)->UpdateStatistic(group[0]));
+    const auto single = (*db)->UpdateStatistic(group[0]);
     const std::string said = testing::internal::GetCapturedStdout();
+    // Asserted only now: a return before the capture has ended would leave stdout captured, and
+    // the next capture would abort the whole program.
+    ASSERT_TRUE(single) << single.error().Message();
     ASSERT_EQ(answers.size(), 2u);
     for (const auto& answer : answers) EXPECT_TRUE(answer) << answer.error().Message();
     std::string expected = c.said;
@@ -330,6 +391,11 @@
     EXPECT_EQ(said, "ERROR: the day's store " + path + " " + expected + "\n");
     ASSERT_TRUE((*db)->Close());
     EXPECT_EQ(outcomesIn(path), 3);
+    // The sum alone would also fit outcomes counted for the wrong URL: a failed in the batch and
+    // once more alone, b in the batch only.
+    const auto failures = failuresIn(path);
+    ASSERT_TRUE(failures) << failures.error().Message();
+    EXPECT_EQ(*failures, (UrlFailures{{"https://a.example", 2}, {"https://b.example", 1}}));
     if (!c.aside.empty()) {
       EXPECT_TRUE(fs::exists(path + c.aside));
     }
